When the bitmap editor fuzzer stops on a broken property, it prints only the property's name. It does not say which glyph broke it, which failure the editor raised instead of a refusal, or how the fonts differ after undo, redo or reading back. The three-byte steps have to be decoded by hand, and the dots they mean depend on the cell at that moment. A stopped run should report those facts, together with every step taken so far in readable form. What is checked must stay the same, and a healthy run should build no text.

The properties here are good ones, but their messages are fixed strings. `checkGlyphs` says "a word a row" without naming the glyph, the catch block says "only the editor's refusals" without naming the cause it caught, and the last three checks compare whole fonts and report only that they are unequal. `require` takes a condition and a `string_view`, so anything beyond the property's name has to be put into that text before the call.

The kept input does not fill the gap cheaply. `act` turns its arguments into a dot with `a % (editor.cell().width + 2) - 1` and the same for `b` with the height, so the dot depends on the cell at the moment of the step. A merge may change that cell, which means the bytes alone do not tell which dot a later `toggleDot` touched. Someone has to replay the input in a debugger to find out, although the program knew it at the time.

I therefore keep a list of steps, each a small `Step` with the action byte, `a`, `b`, the dot, the character the editor stood on, and the number of the failure the step ended in, if any. `nextStep` fills it from three bytes and the editor, and `act` takes the `Step` rather than the loose numbers. The dot in the report is then the very dot the editor was given, because there is only one computation of it. Computing it a second time for the message would be shorter at the call, but the two formulas could drift apart and the report would then mislead.

The other obvious way is to print each step as it happens. A fuzzer runs this function a great many times, so printing would slow each healthy run and bury the interesting output. Recording a few integers per step is cheap, and the strings are built only in `fail`, which is reached only once a property is already broken. For the same reason each caller tests its condition first and calls `fail` inside the `if`, so that the detail text is not built as an argument on the healthy path.

`fail` writes the property, a detail and then one line per step, and hands the whole text to `require(false, message)`. Stopping thus remains the job of `require`, and libFuzzer still keeps the input. The property's wording stays at the front of the message, so a search for the known phrase still finds it.

For one step, take the bytes 0, 3 and 4 as the start of an input, on a cell 6 dots wide and 10 high. The dot is 3 % 8 - 1 = 2 across and 4 % 12 - 1 = 3 down, and the editor stands on "A" after `goTo(U'A')`. Today nothing about this step appears in any message. With the steps recorded, its line reads `step 1: toggleDot dot 2,3 a 3 b 4 at U+0041`.

For a glyph, suppose a defect left a bit at 0x40 in the first row of "A" in a box 6 dots wide. The present text is just "no dot past the box". The new text starts with the same words and goes on with `U+0041 "A" advance 6 box 6x8`, the box's corner and the rows in hexadecimal, so the stray 40 can be read directly. Bit 0 is the left dot in these rows, which is the reverse of how BDF writes them, so the comment on the glyph's description says so.

In the catch block the number goes into the step before the cause is judged. An expected refusal is thereby remembered: a rename with `a` equal to 32 asks for a name that starts with a blank, and its line ends with `failed with 1906`, the number of `BadGlyphName`. That helps when a later property breaks, because it shows which steps had no effect. For a cause that is not a refusal, the detail also gives the number and the failure's own value, cut by `shortenedValue` so that raw bytes do not reach the terminal.

For whole fonts, `difference` walks `kCharacters` and reports the first character whose description differs, what the font has and what it should have. That list is enough, since the font read, the font merged in and the `goTo` action all use characters from it. The description covers the name, advance, box, corner and rows, which are all the fields of a `BitmapGlyph` besides its key. A glyph that is absent on one side reads "no glyph". If all the glyphs agree, the text says that the ascent, descent or family differs, because those are the remaining members of a `BitmapFont`.

Some edges need care. A dot may be -1 or one past the cell on purpose, and it is printed as it is. Actions 12 and 15 do two different things depending on whether `a` is odd, so their names are chosen from `a`; a single label would leave the reader guessing. Fewer than three bytes give no steps, and the message then has only its first line. A long input gives a long list, which I accept, because undo can reach back far and a cut list might hide the step that matters.

The last comparison reads the document's text back into a font of its own, so that it can be both compared and described. A `Failure` thrown by that read still escapes as it does now, without the list of steps, since that last property has not been judged at that point. The conditions, their order and their wording do not change, so an input that passes today still passes.

No ordinary test fits, as the new text appears only when the editor or the document is broken. What can be checked by hand is a temporary false condition in `checkGlyphs`, to see that the steps and dots printed match the input. I would also run the existing corpus, which should pass in silence. I still have to confirm that `require` prints a message of several lines whole, which it probably does.

@@ -1,9 +1,11 @@
 // The general editor on a BDF document driven by an arbitrary sequence of actions: three bytes a
 // step, the action and two arguments. After each, only the editor's own refusals occur and every
 // glyph stays a glyph the model can hold; at the end, undoing every step gives back the font as
-// read, redoing them the font as edited, and the document's text reads back as that font.
+// read, redoing them the font as edited, and the document's text reads back as that font. A
+// property that fails is reported with what broke it and the steps that led there.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,68 @@
 
 constexpr char32_t kCharacters[] = {U' ', U'A', U'B', U'C', U'\u3042'};
 
+// One step as it was taken, put into words only when a property fails.
+struct Step {
+    std::uint8_t action;
+    int a, b, x, y;    // the arguments, and the dot they give on the cell of that moment
+    char32_t current;  // the character it was made at
+    int failure = 0;   // the number of the failure it ended in; 0 when none
+};
+
+// By the number act() goes by; an odd `a` makes 12 "next" and 15 "undo".
+constexpr const char* kActions[] = {
+    "toggleDot", "setDot",      "startDrag", "dragOver", "endDrag", "setHexField",
+    "setAdvance", "addGlyph",   "deleteGlyph", "rename", "apply",   "paste",
+    "previous",  "goTo",        "merge",     "redo"};
+
+std::string hex(std::uint64_t value, int digits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%0*llX", digits, static_cast<unsigned long long>(value));
+    return text;
+}
+
+std::string describe(const Step& step) {
+    const int action = step.action % 16;
+    std::string text = kActions[action];
+    if (action == 12 && step.a % 2) text = "next";
+    if (action == 15 && step.a % 2) text = "undo";
+    if (action < 4) text += " dot " + std::to_string(step.x) + "," + std::to_string(step.y);
+    text += " a " + std::to_string(step.a) + " b " + std::to_string(step.b) + " at U+" +
+            hex(step.current, 4);
+    if (step.failure != 0) text += ", failed with " + std::to_string(step.failure);
+    return text;
+}
+
+// All of the glyph but its character; the rows in hex, bit 0 the left dot.
+std::string describe(const state::BitmapGlyph* glyph) {
+    if (!glyph) return "no glyph";
+    std::string text = "\"" + state::escapedBytes(glyph->name) + "\" advance " +
+                       std::to_string(glyph->advance) + " box " + std::to_string(glyph->width) +
+                       "x" + std::to_string(glyph->height) + " at " + std::to_string(glyph->left) +
+                       "," + std::to_string(glyph->bottom) + " rows";
+    for (const std::uint64_t row : glyph->rows) text += " " + hex(row, 2);
+    return text;
+}
+
+// Where two fonts first differ; no font here holds a character outside kCharacters.
+std::string difference(const state::BitmapFont& found, const state::BitmapFont& wanted) {
+    for (const char32_t character : kCharacters) {
+        const std::string has = describe(found.find(character));
+        const std::string wants = describe(wanted.find(character));
+        if (has != wants) return "U+" + hex(character, 4) + " has " + has + ", not " + wants;
+    }
+    return "the glyphs agree, the ascent, descent or family differs";
+}
+
+// Stops the fuzzer with the property that does not hold, what broke it and every step so far.
+void fail(const std::vector<Step>& steps, std::string_view property, const std::string& detail) {
+    std::string message = std::string(property) + ": " + detail;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        message += "\n  step " + std::to_string(i + 1) + ": " + describe(steps[i]);
+    }
+    require(false, message);
+}
+
 bool isEditorRefusal(Cause cause) {
     return cause == Cause::NoGlyphHere || cause == Cause::GlyphExists ||
            cause == Cause::AdvanceOutOfRange || cause == Cause::GlyphPastSide ||
@@ -35,24 +99,34 @@
            cause == Cause::ColumnNotHex || cause == Cause::RowNotHex;
 }
 
-void checkGlyphs(const state::BitmapFont& font) {
+void checkGlyphs(const state::BitmapFont& font, const std::vector<Step>& steps) {
     for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
         const state::BitmapGlyph& glyph = font.glyphs[i];
-        require(i == 0 || font.glyphs[i - 1].character < glyph.character, "sorted, each once");
-        require(glyph.width >= 0 && glyph.width <= state::kMaxGlyphSide && glyph.height >= 0 &&
-                    glyph.height <= state::kMaxGlyphSide,
-                "every box within the glyph's largest side");
-        require(glyph.rows.size() == static_cast<std::size_t>(glyph.height), "a word a row");
+        const auto check = [&](bool holds, std::string_view property) {
+            if (!holds) fail(steps, property, "U+" + hex(glyph.character, 4) + " " + describe(&glyph));
+        };
+        check(i == 0 || font.glyphs[i - 1].character < glyph.character, "sorted, each once");
+        check(glyph.width >= 0 && glyph.width <= state::kMaxGlyphSide && glyph.height >= 0 &&
+                  glyph.height <= state::kMaxGlyphSide,
+              "every box within the glyph's largest side");
+        check(glyph.rows.size() == static_cast<std::size_t>(glyph.height), "a word a row");
         for (const std::uint64_t row : glyph.rows) {
-            require(glyph.width == 64 || row >> glyph.width == 0, "no dot past the box");
+            check(glyph.width == 64 || row >> glyph.width == 0, "no dot past the box");
         }
     }
 }
 
-void act(editing::BitmapEditor& editor, std::uint8_t action, int a, int b,
-         const state::BitmapFont& imported, const std::string& copied) {
+// The step three bytes ask for, with the editor as it stands.
+Step nextStep(const editing::BitmapEditor& editor, const std::uint8_t* bytes) {
+    const int a = bytes[1], b = bytes[2];
     const int x = a % (editor.cell().width + 2) - 1, y = b % (editor.cell().height + 2) - 1;
-    switch (action % 16) {
+    return {bytes[0], a, b, x, y, editor.current()};
+}
+
+void act(editing::BitmapEditor& editor, const Step& step, const state::BitmapFont& imported,
+         const std::string& copied) {
+    const int a = step.a, b = step.b, x = step.x, y = step.y;
+    switch (step.action % 16) {
         case 0:
             return editor.toggleDot(x, y);
         case 1:
@@ -105,22 +179,38 @@
     editing::BitmapEditor editor(document.font());
     editor.goTo(U'A');
     const std::string copied = editor.copyText();
+    std::vector<fuzz::Step> steps;
     for (std::size_t at = 0; at + 3 <= size; at += 3) {
+        steps.push_back(fuzz::nextStep(editor, data + at));
         try {
-            fuzz::act(editor, data[at], data[at + 1], data[at + 2], imported, copied);
+            fuzz::act(editor, steps.back(), imported, copied);
         } catch (const state::Failure& failure) {
-            fuzz::require(fuzz::isEditorRefusal(failure.cause()), "only the editor's refusals");
+            steps.back().failure = failure.number();
+            if (!fuzz::isEditorRefusal(failure.cause())) {
+                fuzz::fail(steps, "only the editor's refusals",
+                           "failure " + std::to_string(failure.number()) + ", value \"" +
+                               state::shortenedValue(failure.facts().value) + "\"");
+            }
         }
-        fuzz::checkGlyphs(document.font());
+        fuzz::checkGlyphs(document.font(), steps);
     }
     editor.endDrag();
     while (editor.canRedo()) editor.redo();
     const state::BitmapFont redone = document.font();
     while (editor.canUndo()) editor.undo();
-    fuzz::require(document.font() == read, "every step undone gives the font as read");
+    if (document.font() != read) {
+        fuzz::fail(steps, "every step undone gives the font as read",
+                   fuzz::difference(document.font(), read));
+    }
     while (editor.canRedo()) editor.redo();
-    fuzz::require(document.font() == redone, "every step redone gives the font as edited");
-    fuzz::require(formats::BdfDocument::read(document.write()).font() == redone,
-                  "the document's text reads back as the font edited");
+    if (document.font() != redone) {
+        fuzz::fail(steps, "every step redone gives the font as edited",
+                   fuzz::difference(document.font(), redone));
+    }
+    const state::BitmapFont reread = formats::BdfDocument::read(document.write()).font();
+    if (reread != redone) {
+        fuzz::fail(steps, "the document's text reads back as the font edited",
+                   fuzz::difference(reread, redone));
+    }
     return 0;
 }
